The KeyDecoder tests decode the terminal sequence table, the dropped-input table and the mixed key streams only as one complete read. Split reads are checked for just seven sequences, always one byte at a time. A real terminal can cut its bytes at any point, or pause until a half-sent sequence counts as settled. Please have these tables and streams also checked when their bytes arrive in smaller reads, with the same keys expected. Please also cover input that settles between two reads, including sequences cut by the pause. Failures should still say which case broke.

DecodeAll is the helper behind most of these tests. It makes a KeyDecoder, feeds it the whole byte string with one Feed call, and then calls Next(true) until an empty string comes back. The decoder therefore never has to decide whether a partial sequence is worth waiting for, because the full input is already in the buffer and is declared settled from the first call.

That leaves a gap, because waiting is half of the decoder's job. The two table tests and the test with several keys in one read go through DecodeAll, so they say nothing about read boundaries. The only test that splits input has seven sequences and feeds each of them byte by byte. It never splits a sequence that should be dropped, and it never splits a stream in which one read ends one key and begins the next.

The expected results need no guessing. The header says that Next returns an empty string when the bytes do not yet form a whole key, and that settle means the bytes fed are all there is. It follows that cutting the same bytes into reads, with settle false until the last read, must not change the keys. Each existing expectation can therefore serve a second time, and I do not have to invent values for it.

I want one helper that takes a list of reads, and I call it DecodeReads. It feeds the reads in order and drains the decoder after each one. It passes false to Next between reads and true after the last read. DecodeAll then becomes a call with a single read. For that call the sequence of operations stays as it is now: one Feed, then Next(true) until the result is empty, then the check that Holding is false. The whole-read checks keep their strength.

The alternative is to write split copies of the tables, or to add many more entries to the seven-sequence list. Both repeat byte strings that already have an expected key next to them, and a new table row would then need a second entry to be tested across reads. Running the split check from the table loop covers a new row of more than one byte automatically, so I prefer that.

A small function, ExpectKeys, joins the two checks. It first compares the result of DecodeAll, as the tests do today, and then repeats the comparison for each read size from one byte up to one less than the whole length. A one-byte input has no smaller reads, so the loop does not run for it and only the whole-read check applies. Using several sizes matters because one-byte reads never put the end of one key and the start of the next into the same read, while larger reads do.

Take the stream "\x1b\x1b[A", which is four bytes long. Today it is fed at once and gives the Esc key and Ext(72). Under the new check it is also fed in reads of one, two and three bytes. With two-byte reads, the first read holds both Esc bytes and the second holds "[A". The second Esc must stay in the buffer after the first read, since otherwise the Up key would turn into an Esc and two plain characters. The expected list is the same for every read size.

The stream with a dropped sequence is a stronger example. "x\x1b[?62c\xe2\x82\xacy" has eleven bytes and must give only "x" and "y". Cut into small reads, both the control sequence and the three-byte UTF-8 character are broken up at some read sizes. If the decoder gave up on the control sequence too early, part of it would appear as ordinary characters between "x" and "y". The present whole-read check cannot notice such a mistake.

Settling between reads is a separate situation, and the expected keys do change there. When "\x1b" is settled before "[A" arrives, the Esc has already been given out as the Esc key, so the later bytes are just "[" and "A". If the two reads follow each other without settling, the result is the single key Ext(72). DecodeReads gets an enum argument for this choice. I choose an enum over a bool because a bare true at the call site would not say whether it refers to the pause or to the end of the input.

The test for this keeps both expectations side by side for each list of reads. The Esc O case is worth including because a settled "\x1bO" is Alt+O, which is Ext(24), and a later "P" is then a plain letter, whereas without the pause the two reads give F1. The UTF-8 cases show the other kind of result: "\xe2\x96" is dropped when it settles, and the "\xba" that follows is a stray continuation byte, so nothing comes out. Two further cases, whole keys per read and an Esc followed by a complete F1 sequence, must give the same keys either way.

The leftover check needs some care. After an unsettled read the decoder may rightly still hold bytes, so checking Holding there would be wrong. After a settled read nothing may remain, whether that read is the last one or comes before a pause. The helper therefore checks Holding exactly when it has passed settle as true.

The existing split test stays, because it pins down something the new helper does not: with Next(false) the key appears at the last byte and without any settling. DecodeReads settles the last read, so it would accept a decoder that only released the key at that point. I add four sequences of other shapes to its list, namely "\x1bO5D", "\x1bOd", "\x1b[3;5~" and "\xc3\xa9". I also compare Holding after every byte, so that the decoder has to report buffered bytes before the last byte and none after it.

Failure messages need attention because one table row now produces several comparisons. The label passed to ExpectKeys is the terminal name for the tables and a short description for the streams, and the split comparisons append the read size. Without the size, a failing row would not show whether the whole read or one particular cut went wrong. The cost is small, since the inputs are short and each decode only works on a string in memory.

Nothing outside the tests has to change, and none of the existing expected key texts does either. The comment above the dropped-input loop and the description at the top of the file have to mention the smaller reads, since they would otherwise describe less than the tests do. I rely on the decoder treating every incomplete prefix the way the header describes. The implementation probably does so for all table rows, because it already waits for several sequence forms in the current split test, and the wider checks are what would catch an exception.

@@ -3,8 +3,9 @@
  * control byte, or an extended key written as a NUL byte followed by a scan code. Bytes go in with
  * Feed, and each Next call returns one key text or an empty string. Next's argument says whether
  * input is settled, so that buffered bytes may be taken as complete, and Holding tells whether any
- * bytes are still buffered. The tests cover several terminals' sequences, dropped input, several
- * keys in one read, split reads, a lone Esc and KeyName.
+ * bytes are still buffered. The tests cover several terminals' sequences, dropped input and several
+ * keys in one read, each of them also cut into smaller reads, then split reads, a lone Esc, input
+ * that settles between two reads, and KeyName.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,52 @@
   return std::string(1, '\0') + static_cast<char>(scanCode);
 }
 
+// What happens between two reads: the next one follows at once, so that a begun sequence may still
+// go on, or the input settles first.
+enum class BetweenReads { kUnsettled, kSettled };
+
+// Every key text the decoder gives for the reads, fed in order. The last read ends the input, so it
+// is always settled.
+std::vector<std::string> DecodeReads(const std::vector<std::string>& reads,
+                                     BetweenReads between = BetweenReads::kUnsettled) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    decoder.Feed(reads[i]);
+    const bool settle = between == BetweenReads::kSettled || i + 1 == reads.size();
+    // Next(true) treats buffered bytes as complete, so a lone Esc or a cut-off sequence still comes
+    // out; the empty string ends the loop.
+    for (std::string key = decoder.Next(settle); !key.empty(); key = decoder.Next(settle)) {
+      keys.push_back(key);
+    }
+    // Once settled, every byte must be used up or dropped, not left waiting.
+    if (settle) {
+      EXPECT_FALSE(decoder.Holding()) << "bytes left over";
+    }
+  }
+  return keys;
+}
+
 // Every key text the decoder gives for the bytes, the bytes taken as all there is.
-std::vector<std::string> DecodeAll(const std::string& bytes) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes);
-  std::vector<std::string> keys;
-  // Next(true) treats buffered bytes as complete, so a lone Esc or a cut-off sequence still comes
-  // out; the empty string ends the loop.
-  for (std::string key = decoder.Next(true); !key.empty(); key = decoder.Next(true)) {
-    keys.push_back(key);
-  }
-  // Every byte must be used up or dropped, not left waiting.
-  EXPECT_FALSE(decoder.Holding()) << "bytes left over";
-  return keys;
+std::vector<std::string> DecodeAll(const std::string& bytes) { return DecodeReads({bytes}); }
+
+// The bytes as reads of readSize bytes each; the last read may be shorter.
+std::vector<std::string> CutIntoReads(const std::string& bytes, std::size_t readSize) {
+  std::vector<std::string> reads;
+  for (std::size_t i = 0; i < bytes.size(); i += readSize) {
+    reads.push_back(bytes.substr(i, readSize));
+  }
+  return reads;
+}
+
+// Checks that the bytes give these keys in one read and also in reads of every smaller size.
+void ExpectKeys(const std::string& bytes, const std::vector<std::string>& keys,
+                const std::string& label) {
+  EXPECT_EQ(DecodeAll(bytes), keys) << label;
+  for (std::size_t readSize = 1; readSize < bytes.size(); ++readSize) {
+    EXPECT_EQ(DecodeReads(CutIntoReads(bytes, readSize)), keys)
+        << label << ", read size " << readSize;
+  }
 }
 
 // The terminal field only labels failures; key is the expected text and stays empty in the drop
@@ -123,7 +157,7 @@
   // Each case must give exactly one key. Ctrl+Space arrives as a NUL and leaves as Ext(3), both
   // DEL and BS give Backspace, and each UTF-8 character becomes one byte.
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes), std::vector<std::string>{c.key}) << c.terminal;
+    ExpectKeys(c.bytes, {c.key}, c.terminal);
   }
 }
 
@@ -141,34 +175,37 @@
       {"overlong UTF-8", "\xe0\x80\xaf", ""},
       {"UTF-8 surrogate", "\xed\xa0\x80", ""},
   };
-  // Nothing comes out for these, and DecodeAll also checks that nothing is left held.
+  // Nothing comes out for these, however they are cut into reads, and DecodeReads also checks that
+  // nothing is left held.
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes), std::vector<std::string>{}) << c.terminal;
+    ExpectKeys(c.bytes, {}, c.terminal);
   }
 }
 
 TEST(KeyDecoder, SeveralKeysInOneReadComeOutInOrder) {
   // Keys in one read must not run into each other. The trailing Esc, with nothing after it, comes
-  // out as the Esc key.
-  EXPECT_EQ(DecodeAll("\x1bOPa\x1b[3~\x7f\r\x1b[1;5D;\x1b"),
-            (std::vector<std::string>{Ext(59), "a", Ext(83), "\x08", "\r", Ext(115), ";", "\x1b"}));
+  // out as the Esc key. ExpectKeys also cuts each stream into smaller reads, so that one read may
+  // end a key and begin the next.
+  ExpectKeys("\x1bOPa\x1b[3~\x7f\r\x1b[1;5D;\x1b",
+             {Ext(59), "a", Ext(83), "\x08", "\r", Ext(115), ";", "\x1b"}, "mixed keys");
   // A dropped sequence in the middle leaves its neighbours alone.
-  EXPECT_EQ(DecodeAll("x\x1b[?62c\xe2\x82\xacy"), (std::vector<std::string>{"x", "y"}));
+  ExpectKeys("x\x1b[?62c\xe2\x82\xacy", {"x", "y"}, "dropped sequences between letters");
   // A UTF-8 sequence broken off by an ordinary character gives that character.
-  EXPECT_EQ(DecodeAll("\xe2\x96"
-                      "A\xc3"
-                      "b"),
-            (std::vector<std::string>{"A", "b"}));
+  ExpectKeys("\xe2\x96"
+             "A\xc3"
+             "b",
+             {"A", "b"}, "broken-off UTF-8");
   // Two Esc presses, and an Esc before an ordinary sequence.
-  EXPECT_EQ(DecodeAll("\x1b\x1b"), (std::vector<std::string>{"\x1b", "\x1b"}));
+  ExpectKeys("\x1b\x1b", {"\x1b", "\x1b"}, "Esc twice");
   // An Esc followed by another Esc ends at once as the Esc key, and the second Esc starts a fresh
   // sequence.
-  EXPECT_EQ(DecodeAll("\x1b\x1b[A"), (std::vector<std::string>{"\x1b", Ext(72)}));
+  ExpectKeys("\x1b\x1b[A", {"\x1b", Ext(72)}, "Esc before Up");
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsWaitForTheirRest) {
   const std::string sequences[] = {"\x1bOP",  "\x1b[11~",     "\x1b[[A", "\x1b[1;5D",
-                                   "\x1b[3~", "\xe2\x96\xba", "\x1bn"};
+                                   "\x1b[3~", "\xe2\x96\xba", "\x1bn",   "\x1bO5D",
+                                   "\x1bOd",  "\x1b[3;5~",    "\xc3\xa9"};
   for (const std::string& bytes : sequences) {
     KeyDecoder decoder;
     std::string key;
@@ -178,6 +215,8 @@
       EXPECT_TRUE(key.empty()) << "key before the last byte of " << bytes.substr(1);
       decoder.Feed(bytes.substr(i, 1));
       key = decoder.Next(false);
+      // The bytes stay buffered until the last one completes the key.
+      EXPECT_EQ(decoder.Holding(), i + 1 < bytes.size()) << bytes.substr(1);
     }
     // Split feeding must end with the same key as feeding all the bytes together.
     EXPECT_EQ(key, DecodeAll(bytes).at(0)) << bytes.substr(1);
@@ -207,6 +246,34 @@
     // The same bytes give nothing unsettled and the table's keys once settled, so only the flag
     // releases them.
     EXPECT_EQ(DecodeAll(bytes), keys) << bytes.substr(1);
+  }
+}
+
+TEST(KeyDecoder, InputThatSettlesBetweenReadsEndsTheSequence) {
+  struct PauseCase {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<std::string> unsettledKeys;
+    std::vector<std::string> settledKeys;
+  };
+  const PauseCase cases[] = {
+      {"Up after Esc", {"\x1b", "[A"}, {Ext(72)}, {"\x1b", "[", "A"}},
+      {"Up after Esc [", {"\x1b[", "A"}, {Ext(72)}, {"\x1b", "[", "A"}},
+      {"F1 inside its number", {"\x1b[1", "1~"}, {Ext(59)}, {"\x1b", "[", "1", "1", "~"}},
+      {"F1 after Esc O", {"\x1bO", "P"}, {Ext(59)}, {Ext(24), "P"}},
+      {"Alt+N", {"\x1b", "n"}, {Ext(49)}, {"\x1b", "n"}},
+      {"three-byte UTF-8", {"\xe2\x96", "\xba"}, {"\x10"}, {}},
+      {"two-byte UTF-8 before a letter", {"\xc3", "\xa9y"}, {"\x82", "y"}, {"y"}},
+      // Nothing is cut here, so settling makes no difference.
+      {"whole keys", {"\x1bOP", "a", "\x1b[3~"}, {Ext(59), "a", Ext(83)}, {Ext(59), "a", Ext(83)}},
+      {"Esc before F1", {"\x1b", "\x1bOP"}, {"\x1b", Ext(59)}, {"\x1b", Ext(59)}},
+  };
+  // Unsettled, the reads join up as if they were one. Settled, what came before the pause is
+  // resolved on its own, and the later bytes can no longer complete it.
+  for (const PauseCase& c : cases) {
+    EXPECT_EQ(DecodeReads(c.reads), c.unsettledKeys) << c.name << ", unsettled";
+    EXPECT_EQ(DecodeReads(c.reads, BetweenReads::kSettled), c.settledKeys)
+        << c.name << ", settled";
   }
 }
 
